An RFC 2217 server may answer a speed request with the rate its clock really produces, such as 115384 for 115200, and we refuse the line although it would work. Accept a speed within 2 percent of the one asked, and show the operator the server's actual speed.

When the server answers a setting, setAndConfirm compares answer->second with value byte for byte, and any difference fills refused_ from text 607 and returns false. That is right for data bits, parity, stop bits and flow control, where each value is a distinct code. A speed is different, because it is a quantity. RFC 2217 has the server reply with the value actually in force, and a UART that divides a fixed clock often cannot hit the nominal rate exactly. An asynchronous line resynchronises on every start bit, so a small deviation does no harm, yet today it counts as a refusal.

I want the comparison to depend on the command. Identical bytes always confirm. Only for SetBaudRate, when both values are four bytes long, do I decode them as big-endian numbers and accept a difference of up to 2 percent of the speed asked. With 8 data bits and no parity a character is ten bits long, so 2 percent shifts the last bit by about a fifth of a bit time, which leaves room for the controller's own error. Doing this in setAndConfirm, where the answer is judged, keeps a single place that decides on refusal. Retrying with the server's value would cost another exchange and gain nothing.

Take a request for 115200 answered with 115384. The present code refuses it. With the tolerance, the difference of 184 is well under the permitted 2304, so the setting is confirmed. An answer of 57600 to the same request is still refused with text 607. An answer of the wrong length, or a speed of 0, is refused as well. The arithmetic is done in qint64, so multiplying a 32-bit speed by 100 cannot overflow.

The line added to answers_ must also describe answer->second instead of value, otherwise the operator would read a speed that the server never gave. For an exact answer the two are equal, so that text stays the same. serverAnswers() hands these lines out, so its callers will see the real speed. A test should pin the boundary at 9600, where 9792 is accepted and 9793 refused, and should check that a parity answer differing from the request is still refused.

@@ -3,6 +3,7 @@
 #include "model/LanguageTexts.h"
 
 #include <QDeadlineTimer>
+#include <QtEndian>
 
 // The telnet option negotiation of an rfc2217:// port and the serial line settings made
 // through the server's com port control (RFC 2217), each confirmed by the server.
@@ -22,6 +23,19 @@
 QString ModemText(int state, const LanguageTexts& texts) {
     const auto line = [&](int bit) { return (state & bit) ? texts.Text(610) : texts.Text(611); };
     return texts.Text(609).arg(line(0x10), line(0x20), line(0x80));
+}
+// How far the server's real speed may lie from the one asked: a UART still reads its bytes.
+constexpr qint64 BaudTolerancePercent = 2;
+// Whether answer confirms the value asked: the same bytes or, as a server may answer the
+// speed its clock really gives, a speed close enough to it.
+bool Confirms(ComPort::Command command, const QByteArray& answer, const QByteArray& asked) {
+    if (answer == asked)
+        return true;
+    if (command != ComPort::SetBaudRate || answer.size() != 4 || asked.size() != 4)
+        return false;
+    const qint64 given = qFromBigEndian<quint32>(answer.constData());
+    const qint64 wanted = qFromBigEndian<quint32>(asked.constData());
+    return qAbs(given - wanted) * 100 <= wanted * BaudTolerancePercent;
 }
 } // namespace
 
@@ -131,12 +145,12 @@
         refused_ = texts_.Text(606).arg(ComPort::Describe(command, value, texts_)).arg(answerMs_);
         return false;
     }
-    if (answer->second != value) {
+    if (!Confirms(command, answer->second, value)) {
         refused_ = texts_.Text(607).arg(ComPort::Describe(command, answer->second, texts_),
                                         ComPort::Describe(command, value, texts_));
         return false;
     }
-    answers_ << ComPort::Describe(command, value, texts_);
+    answers_ << ComPort::Describe(command, answer->second, texts_);
     refused_.clear();
     return true;
 }
